The inner corner test for open path offsets would accept an outline that cuts straight from one end to the other, since it only bounds the outline from outside. It should require the corner itself, and the same corner drawn as a left turn with a negative offset should be covered too.

The closing checks of the inner corner test are one-sided: `o.MaxX()` must stay below 95 plus `kLoopNear`, and `o.MaxY()` below -5 plus `kLoopNear`. They catch a loop that sticks out past the corner. They do not catch loop removal that takes away too much, because an outline running directly from (0, -5) to (95, -100) stays inside both bounds and also has the right ends. The right outline goes through (95, -5), and no check asks for that.

I pin the corner through `Area()`, which closes the contour from its last point back to its first. For the points (0, -5), (95, -5), (95, -100) the result is a triangle with two sides of 95, so the absolute area is 4512.5. For the direct cut the area is 0. Under the present bounds both outlines pass, while with the area check only the first one does. I could instead search the points for one near (95, -5), but that would depend on how the outline is split into points. The area depends only on its shape, and the closed square test already checks its area the same way, with a tolerance of 1.0 that I reuse.

The second gap is the side. A positive offset lies on the right, so the inner side of a left turn needs a negative one. The U shape test runs some reversed cases with a negated offset, but it has two corners and arms that can meet, so a failure there says less about a single corner. I add a test that draws the same corner from (100, -100) through (100, 0) to (0, 0) with offset -5. The expected outline is the same, with its ends exchanged: it starts at (95, -100) and finishes at (0, -5).

The area is compared through `std::fabs`, because the two drawing directions give it opposite signs. The new test repeats the bounds past the corner as well, so that a leftover loop and a lost corner are both caught on the left side. The existing checks keep their values and tolerances.

@@ -35,6 +35,8 @@
     // Nothing of the loop is left past the corner.
     EXPECT_LT(o.MaxX(), 95 + kLoopNear);
     EXPECT_LT(o.MaxY(), -5 + kLoopNear);
+    // The corner itself stays: closed from end to end, the outline is half a square of side 95.
+    EXPECT_NEAR(std::fabs(o.Area()), 95 * 95 / 2.0, 1.0);
 }
 
 TEST(OpenPathOffsetLoops, ClosedSquareShrinksToASharpSquare) {
@@ -56,6 +58,27 @@
     EXPECT_NEAR(o.MinY(), 5, kLoopNear);
     EXPECT_NEAR(o.MaxY(), 95, kLoopNear);
     EXPECT_NEAR(std::fabs(o.Area()), 90 * 90, 1.0);
+}
+
+// The corner of InnerCornerLoopIsRemoved drawn from its other end: a left turn, whose inner side is the
+// left one, so the offset is negative and the outline is the same with its ends exchanged.
+TEST(OpenPathOffsetLoops, LeftTurnInnerCornerLoopIsRemoved) {
+    OffsetParams params = OpenPathParams(-5);
+    OffsetJob job(params, 0, -100, 100, 0);
+    auto stream = job.object->GetPathOffsetFilter();
+    job.Run(stream.get(), {{{100, -100}, {100, 0}, {0, 0}}}, {false});
+
+    const JobResult& r = job.result;
+    ASSERT_EQ(r.outlines.size(), 1u);
+    const testing::JobOutline& o = r.outlines[0];
+    EXPECT_FALSE(o.closed);
+    EXPECT_NEAR(o.points.front().x, 95, kLoopNear);
+    EXPECT_NEAR(o.points.front().y, -100, kLoopNear);
+    EXPECT_NEAR(o.points.back().x, 0, kLoopNear);
+    EXPECT_NEAR(o.points.back().y, -5, kLoopNear);
+    EXPECT_LT(o.MaxX(), 95 + kLoopNear);
+    EXPECT_LT(o.MaxY(), -5 + kLoopNear);
+    EXPECT_NEAR(std::fabs(o.Area()), 95 * 95 / 2.0, 1.0);
 }
 
 // A U of width 100 offset on its inner side with round joins: each inner corner makes a loop, and
